Loading the current skin at startup spells out the apply step twice, once for a clean load and once for a file with a bad line, so the two can drift apart. State it once for both outcomes, and work out the skin file's path once too. What the user sees and which error is raised must stay the same.

Today `loadCurrentSkin` calls `designer->ApplySkin(true)` in two places. When `loadSkin` returns normally, the call after the `try` block runs. When `loadSkin` throws, the `catch` block makes the same call and then rethrows. The intent is that the skin is applied either way and a load error is told afterwards, but a reader has to compare the two calls to see it. A change to the argument in one place could easily miss the other. The path from `currentSkinFile()` is also built twice, once for the existence check and once for the load.

I keep the load error in a `std::exception_ptr`, apply the skin once after the `try` block, and rethrow the stored error if there is one. A scope guard that applies the skin on exit would also leave a single call, but `ApplySkin` can throw, for example for a picture that cannot be read, and throwing from a destructor during unwinding would end the program. A stored exception avoids that. The path goes into a local `file`. I include `<exception>` directly because the function now names `std::exception_ptr` and `std::rethrow_exception`.

Suppose the fifth line of the skin file is bad. `loadSkin` puts the first four lines in place and throws. Under the present code the `catch` block applies those four and `throw;` passes the error on. Under the new code the error waits in `loadError`, the single call applies the same four lines, and `std::rethrow_exception` raises the same error. With a good file `loadError` stays empty, the skin is applied once and the function returns normally, as it does now.

The delicate case is a bad line combined with a picture that `ApplySkin` refuses. Today the exception from `ApplySkin` leaves the `catch` block and replaces the load error. In the new code it leaves the function before the rethrow is reached, so the caller still gets the picture error. A test should pin down that case, as well as a bad line after a valid colour line, where the colour must be applied and the load error must still arrive.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 void TMainForm::runStep(bool report, const std::function<void()> &work)
 {
@@ -75,17 +76,20 @@
         return;
     // Without the file the composed look stays.
     TSkinForm *designer = skinForm();
-    if (!designer || !pathIsTaken(currentSkinFile()))
-        return;
+    const QString file = currentSkinFile();
+    if (!designer || !pathIsTaken(file))
+        return;
+    std::exception_ptr loadError;
     try {
-        designer->loadSkin(currentSkinFile());
+        designer->loadSkin(file);
     } catch (...) {
-        // The lines before a bad one are in place: they are applied, then the
-        // error is told.
-        designer->ApplySkin(true);
-        throw;
-    }
+        loadError = std::current_exception();
+    }
+    // After an error the lines before the bad one are in place: they are
+    // applied, then the error is told.
     designer->ApplySkin(true);
+    if (loadError)
+        std::rethrow_exception(loadError);
 }
 
 void TMainForm::saveCurrentSkin()
